The tests for window centring and for the message pump miss several promises of those helpers. A pump that mixed up target windows or parameters, or that ignored its dialog argument, would still pass. So would centring that changed the stacking order or moved a minimised window. Please extend the tests to cover these points. They should also cover messages and quits that arise while the pump runs, work-area edges to the exact pixel, a window larger than its reference, and destroyed windows. The helpers stay as they are, and no existing check may become weaker.

The pump tests can only notice what the window procedure writes down. At present `RecordingProc` pushes the bare message number into a `std::vector<UINT>`, and the comparisons look like `{WM_APP + 1, WM_APP + 2}`. The target window, `wParam` and `lParam` are lost at that point, so no later check can bring them back. The messages in the "no quit" case are also posted with zero parameters to a single window, so the inputs would hide a mix-up even if the recorder kept more.

The dialog case has a subtler hole. It posts a `WM_CHAR` to an edit control and expects the text `x`. `IsDialogMessageW` does hand that character on to the control, but a plain `DispatchMessageW` to the same control would insert it as well. The check therefore passes whether or not the pump honours its dialog argument. The header promises that messages for the dialog go through `IsDialogMessageW` first, and I want a check that depends on it.

I need an input that the two routes treat differently, and Escape is one. `IsDialogMessageW` turns `WM_KEYDOWN` with `VK_ESCAPE` into a `WM_COMMAND` with `IDCANCEL` for the dialog, while a single-line edit control that receives the key directly sends no such command. `IsDialogMessageW` also serves any window that contains controls, so a `TestWindow` can act as the dialog and record the command itself. This is simpler than giving the `#32770` window a procedure of its own. Tab would also tell the routes apart, but it depends on focus, which is unreliable for hidden windows.

The recorder thus stores a small struct with the window, the message and both parameters, plus an equality operator so that the vectors can still be compared whole. It keeps everything from `WM_APP` on and additionally the Cancel command. I do not record every `WM_COMMAND`, because an edit control sends its own notifications to its parent that way. Those carry the control's identifier, 100, in the low word, so the test for `IDCANCEL` leaves them out.

As an example, suppose a pump passed zero as `wParam` for everything. With the present lines, posting `WM_APP + 1` and `WM_APP + 2` records exactly those two numbers and the check passes. With the new lines the first message is posted with 11 and 12, so the expected record ends in 11, 12 while the faulty pump yields 0, 12, and the comparison fails. The messages also alternate between two windows, which pins the order over the whole queue.

The Escape case works out similarly. I post Escape to the edit control and then `WM_APP + 4` to the window that acts as dialog. A correct pump gives two records, the Cancel command and then `WM_APP + 4` with 41 and 42. A pump that ignored its argument would give only the second record. The counterpart with a null dialog posts `y` and expects it as the text, then posts Escape and expects no record at all.

The pump is also documented to return only when no message is left, yet the present cases queue everything before it starts. I let `RecordingProc` react to two application messages. `kCountDown` posts itself again with a smaller `wParam` until that reaches 0, and `kQuit` calls `PostQuitMessage`. Starting the countdown at 2 with `WM_APP + 1` behind it should give 2, then `WM_APP + 1`, then 1, then 0, because the reposted message joins the end of the queue.

For quits, Windows delivers the `WM_QUIT` from `PostQuitMessage` only once no posted message is waiting. A handler that quits with code 7 while `WM_APP + 1` is queued should therefore still see `WM_APP + 1` dispatched before the pump stops. Running the pump twice over one quit should leave one quit with its code, since each run puts back what it took. I do not post a new message between those two runs, because its order relative to the quit would depend on how the pump puts the quit back.

Counting quits by hand in each case would repeat the loop that fills `quits` and `code`. A helper that empties the queue and returns the exit codes is shorter, and comparing its result with a vector holding 5 demands both one quit and code 5. That is as strict as the two separate checks. The comment at the end of the pump test speaks only of the quit subcase, so I word it more generally.

For `CenterInRectangle`, the exact boundary deserves its own case. A 200 by 200 window on a reference of the same size takes the reference's corner, so (1080, 824) just fits a 1280 by 1024 work area. With the reference one pixel further, at (1081, 825), the result must still be (1080, 824), and a reference at (-1, -1) must give (0, 0). A rule that only reacted at two pixels of overhang would fail here.

The axes should be independent as well. A 400 by 50 window on a reference at the right edge gives x = 880 after being pulled back, while y stays at the centred 125. A window that is too large in one direction only, 2000 by 100, must start at x = 0 and still be centred at y = 462. A work area with negative coordinates shows that the right edge is taken from the rectangle: a right edge of 0 and a width of 400 give -400.

The tests on real windows have a few smaller gaps. The destroyed-reference case checks x but not y. The minimised case asks `ComputeCenteredPosition` but never calls `CenterWindow`, so I compare the restore rectangle from `GetWindowPlacement` before and after that call. The maximised case compares only the left and top edges, so the right and bottom edges and the maximised state join it. The header also says the answer is false for a window that does not exist, which calls for a destroyed handle as well as a null one.

`CenterWindow` promises to keep the Z order too. I place one hidden window directly below another, centre each in turn, and check that the upper one still comes first. Comparing direct neighbours would be fragile, since another program may slip a window in between at any time. Walking down with `GetWindow` until the lower window turns up tolerates that.

I deliberately avoid expectations that depend on the desktop. Where a real window ends up when its reference hangs over a screen edge depends on the taskbar and the monitor layout, so those cases stay with `CenterInRectangle`, where the work area is an argument. The one new case with a visible reference puts a 300 by 200 window on a 200 by 150 one at (150, 160). It expects (100, 135), which should lie inside the work area of an ordinary desktop.

@@ -25,16 +25,39 @@
     return CenterInRectangle(reference, size, workArea);
 }
 
-// Messages from WM_APP on that reached RecordingProc, in order; the pump test clears it before
-// each run.
-std::vector<UINT> dispatched;
-
-// Records only application messages, so the messages Windows sends while creating or showing a
-// window do not disturb the comparisons.
+// One message as RecordingProc got it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& left, const Received& right)
+{
+    return left.window == right.window && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// RecordingProc answers these two by adding to the queue while the pump runs: kCountDown posts
+// itself again until its wParam is 0, kQuit posts a WM_QUIT with its wParam as the exit code.
+const UINT kCountDown = WM_APP + 100;
+const UINT kQuit = WM_APP + 101;
+
+// What RecordingProc recorded, in order; the pump test clears it before each run.
+std::vector<Received> dispatched;
+
+// Records only application messages and the Cancel command of a dialog, so the messages Windows
+// sends while creating or showing a window do not disturb the comparisons.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= WM_APP)
-        dispatched.push_back(message);
+    bool cancel = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (message >= WM_APP || cancel)
+        dispatched.push_back(Received{window, message, wParam, lParam});
+    if (message == kCountDown && wParam > 0)
+        PostMessageW(window, kCountDown, wParam - 1, lParam);
+    if (message == kQuit)
+        PostQuitMessage(static_cast<int>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -82,6 +105,44 @@
     HWND window_ = nullptr;
 };
 
+// Whether the upper window comes before the lower one in the Z order; windows of other programmes
+// may lie between them.
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower)
+            return true;
+    }
+    return false;
+}
+
+// A single-line edit control, destroyed together with its parent.
+HWND CreateEdit(HWND parent)
+{
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, parent,
+                           reinterpret_cast<HMENU>(100), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The first characters of a control's text, enough for these tests.
+std::wstring TextOf(HWND control)
+{
+    wchar_t text[8] = L"";
+    GetWindowTextW(control, text, 8);
+    return text;
+}
+
+// Empties the queue and returns the exit code of each WM_QUIT found in it.
+std::vector<WPARAM> TakeQuits()
+{
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            codes.push_back(message.wParam);
+    }
+    return codes;
+}
+
 // Drains what the tests leave in the queue, a WM_QUIT included.
 void ClearQueue()
 {
@@ -130,6 +191,37 @@
         CHECK(p.x == 0);
         CHECK(p.y == 0);
     }
+    SUBCASE("a window that just fits stays, one pixel further it is pulled back")
+    {
+        // Window and reference have the same size, so centring alone gives the reference's corner.
+        p = Center(RECT{1080, 824, 1280, 1024}, 200, 200);
+        CHECK(p.x == 1080);
+        CHECK(p.y == 824);
+        p = Center(RECT{1081, 825, 1281, 1025}, 200, 200);
+        CHECK(p.x == 1080);
+        CHECK(p.y == 824);
+        p = Center(RECT{-1, -1, 199, 199}, 200, 200);
+        CHECK(p.x == 0);
+        CHECK(p.y == 0);
+    }
+    SUBCASE("each axis is kept inside on its own")
+    {
+        // x goes from 1040 back to 1280 - 400 = 880; y = 100 + (100 - 50) / 2 = 125 fits.
+        p = Center(RECT{1200, 100, 1280, 200}, 400, 50);
+        CHECK(p.x == 880);
+        CHECK(p.y == 125);
+        // x = 300 + (400 - 200) / 2 = 400 fits; y is raised from -350 to 0.
+        p = Center(RECT{300, -400, 700, -100}, 200, 200);
+        CHECK(p.x == 400);
+        CHECK(p.y == 0);
+    }
+    SUBCASE("a work area left of the origin keeps the window inside its own edges")
+    {
+        // x goes from -300 back to 0 - 400 = -400, and y from 820 back to 1040 - 300 = 740.
+        p = Center(RECT{-200, 900, 0, 1040}, 400, 300, RECT{-1920, 0, 0, 1040});
+        CHECK(p.x == -400);
+        CHECK(p.y == 740);
+    }
     SUBCASE("a window larger than the work area goes to its left and top edges")
     {
         p = Center(kScreen, 2000, 1500);
@@ -139,6 +231,13 @@
         p = Center(kScreen, 2000, 1500, RECT{-100, -50, 1180, 974});
         CHECK(p.x == -100);
         CHECK(p.y == -50);
+        // Too large in one direction only: the other one is still centred.
+        p = Center(kScreen, 2000, 100);
+        CHECK(p.x == 0);
+        CHECK(p.y == 462);
+        p = Center(kScreen, 100, 1500);
+        CHECK(p.x == 590);
+        CHECK(p.y == 0);
     }
 }
 
@@ -178,6 +277,7 @@
         }
         REQUIRE(ComputeCenteredPosition(gone, window.get(), x, y));
         CHECK(x == (screenWidth - 300) / 2);
+        CHECK(y == (screenHeight - 200) / 2);
     }
     SUBCASE("a visible reference")
     {
@@ -197,6 +297,15 @@
         CHECK(bounds.right - bounds.left == 300);
         CHECK(bounds.bottom - bounds.top == 200);
     }
+    SUBCASE("a visible reference smaller than the window")
+    {
+        TestWindow reference(150, 160, 200, 150, true);
+        REQUIRE(reference.get());
+        // x = 150 + (200 - 300) / 2 = 100 and y = 160 + (150 - 200) / 2 = 135.
+        REQUIRE(ComputeCenteredPosition(reference.get(), window.get(), x, y));
+        CHECK(x == 100);
+        CHECK(y == 135);
+    }
 }
 
 TEST_CASE("minimised, maximised and missing windows are not moved")
@@ -210,7 +319,17 @@
         TestWindow window(10, 20, 300, 200, true);
         ShowWindow(window.get(), SW_SHOWMINNOACTIVE);
         REQUIRE(IsIconic(window.get()));
+        WINDOWPLACEMENT before = {};
+        before.length = sizeof(before);
+        REQUIRE(GetWindowPlacement(window.get(), &before));
         CHECK_FALSE(ComputeCenteredPosition(nullptr, window.get(), x, y));
+        // The window stays minimised, and the place it is restored to stays the same.
+        CenterWindow(window.get(), nullptr);
+        CHECK(IsIconic(window.get()));
+        WINDOWPLACEMENT after = {};
+        after.length = sizeof(after);
+        REQUIRE(GetWindowPlacement(window.get(), &after));
+        CHECK(EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
     }
     SUBCASE("maximised")
     {
@@ -225,12 +344,26 @@
         RECT after = window.Bounds();
         CHECK(after.left == before.left);
         CHECK(after.top == before.top);
+        CHECK(after.right == before.right);
+        CHECK(after.bottom == before.bottom);
+        CHECK(IsZoomed(window.get()));
     }
     SUBCASE("no window")
     {
         CHECK_FALSE(ComputeCenteredPosition(nullptr, nullptr, x, y));
         // With no window CenterWindow only has to return.
         CenterWindow(nullptr, nullptr);
+    }
+    SUBCASE("a destroyed window")
+    {
+        HWND gone = nullptr;
+        {
+            TestWindow window(10, 20, 300, 200, false);
+            gone = window.get();
+        }
+        REQUIRE(gone);
+        CHECK_FALSE(ComputeCenteredPosition(nullptr, gone, x, y));
+        CenterWindow(gone, nullptr);
     }
     CHECK(x == -7);
     CHECK(y == -7);
@@ -248,6 +381,22 @@
     CHECK_FALSE(IsWindowVisible(window.get()));
 }
 
+TEST_CASE("centring keeps the Z order")
+{
+    TestWindow upper(10, 20, 300, 200, false);
+    TestWindow lower(30, 40, 300, 200, false);
+    REQUIRE(upper.get());
+    REQUIRE(lower.get());
+    REQUIRE(SetWindowPos(lower.get(), upper.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    REQUIRE(IsAbove(upper.get(), lower.get()));
+
+    // Neither raising the lower window nor sinking the upper one is allowed.
+    CenterWindow(lower.get(), nullptr);
+    CHECK(IsAbove(upper.get(), lower.get()));
+    CenterWindow(upper.get(), nullptr);
+    CHECK(IsAbove(upper.get(), lower.get()));
+}
+
 TEST_CASE("the pump dispatches what is waiting and leaves exactly one WM_QUIT")
 {
     TestWindow window(0, 0, 100, 100, false);
@@ -258,15 +407,34 @@
 
     SUBCASE("no quit: everything is dispatched")
     {
-        PostMessageW(window.get(), WM_APP + 1, 0, 0);
-        PostMessageW(window.get(), WM_APP + 2, 0, 0);
-        PumpPendingMessages(nullptr);
-        CHECK(dispatched == std::vector<UINT>{WM_APP + 1, WM_APP + 2});
+        TestWindow other(0, 0, 100, 100, false);
+        REQUIRE(other.get());
+        // The windows take turns, so the order must hold over the whole queue.
+        PostMessageW(window.get(), WM_APP + 1, 11, 12);
+        PostMessageW(other.get(), WM_APP + 2, 21, 22);
+        PostMessageW(window.get(), WM_APP + 2, 31, 32);
+        PumpPendingMessages(nullptr);
+        CHECK(dispatched == std::vector<Received>{Received{window.get(), WM_APP + 1, 11, 12},
+                                                  Received{other.get(), WM_APP + 2, 21, 22},
+                                                  Received{window.get(), WM_APP + 2, 31, 32}});
         MSG message;
         // A dispatched message must also be gone from the queue, so nothing in the WM_APP range
         // remains.
         CHECK_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP + 10, PM_NOREMOVE));
     }
+    SUBCASE("messages posted while the pump runs are dispatched too")
+    {
+        PostMessageW(window.get(), kCountDown, 2, 0);
+        PostMessageW(window.get(), WM_APP + 1, 0, 0);
+        PumpPendingMessages(nullptr);
+        // WM_APP + 1 is already waiting when the first repeat is posted, so it comes before it.
+        CHECK(dispatched == std::vector<Received>{Received{window.get(), kCountDown, 2, 0},
+                                                  Received{window.get(), WM_APP + 1, 0, 0},
+                                                  Received{window.get(), kCountDown, 1, 0},
+                                                  Received{window.get(), kCountDown, 0, 0}});
+        // Without a quit the pump must not leave one.
+        CHECK(TakeQuits().empty());
+    }
     SUBCASE("a quit comes back once, with its exit code")
     {
         PostMessageW(window.get(), WM_APP + 1, 0, 0);
@@ -274,19 +442,26 @@
         // leave one WM_QUIT with code 5 for the caller's own loop.
         PostQuitMessage(5);
         PumpPendingMessages(nullptr);
-        CHECK(dispatched == std::vector<UINT>{WM_APP + 1});
-
-        MSG message;
-        int quits = 0;
-        WPARAM code = 0;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                ++quits;
-                code = message.wParam;
-            }
-        }
-        CHECK(quits == 1);
-        CHECK(code == 5);
+        CHECK(dispatched == std::vector<Received>{Received{window.get(), WM_APP + 1, 0, 0}});
+        CHECK(TakeQuits() == std::vector<WPARAM>{5});
+    }
+    SUBCASE("a quit left by one pump survives the next")
+    {
+        PostQuitMessage(5);
+        PumpPendingMessages(nullptr);
+        PumpPendingMessages(nullptr);
+        CHECK(dispatched.empty());
+        CHECK(TakeQuits() == std::vector<WPARAM>{5});
+    }
+    SUBCASE("a quit from a handler lets the waiting messages through first")
+    {
+        PostMessageW(window.get(), kQuit, 7, 0);
+        PostMessageW(window.get(), WM_APP + 1, 0, 0);
+        PumpPendingMessages(nullptr);
+        // Windows delivers the quit of PostQuitMessage only when no posted message is waiting.
+        CHECK(dispatched == std::vector<Received>{Received{window.get(), kQuit, 7, 0},
+                                                  Received{window.get(), WM_APP + 1, 0, 0}});
+        CHECK(TakeQuits() == std::vector<WPARAM>{7});
     }
     SUBCASE("a dialog takes its own messages; others are dispatched")
     {
@@ -296,23 +471,44 @@
         HWND dialog = CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"dialog", WS_POPUP, 0, 0, 100, 100,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         REQUIRE(dialog);
-        HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 80, 20, dialog,
-                                    reinterpret_cast<HMENU>(100), GetModuleHandleW(nullptr), nullptr);
+        HWND edit = CreateEdit(dialog);
         REQUIRE(edit);
         // A character for the dialog's edit control goes through
         // IsDialogMessageW, which hands it on to the control.
         PostMessageW(edit, WM_CHAR, L'x', 0);
         PostMessageW(other.get(), WM_APP + 3, 0, 0);
         PumpPendingMessages(dialog);
-        wchar_t text[8] = L"";
-        GetWindowTextW(edit, text, 8);
-        CHECK(std::wstring(text) == L"x");
+        CHECK(TextOf(edit) == L"x");
         // The message for the other window still reaches RecordingProc; the WM_CHAR is not
         // recorded because it is below WM_APP.
-        CHECK(dispatched == std::vector<UINT>{WM_APP + 3});
+        CHECK(dispatched == std::vector<Received>{Received{other.get(), WM_APP + 3, 0, 0}});
         DestroyWindow(dialog);
     }
-    // Drains the WM_QUIT that the quit subcase leaves, so no later test sees it.
+    SUBCASE("Escape in a dialog's control becomes the dialog's Cancel command")
+    {
+        // IsDialogMessageW serves any window with controls, so the recording window can be the
+        // dialog. A plain dispatch would give the key to the edit control and send no command.
+        HWND edit = CreateEdit(window.get());
+        REQUIRE(edit);
+        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(window.get(), WM_APP + 4, 41, 42);
+        PumpPendingMessages(window.get());
+        CHECK(dispatched == std::vector<Received>{Received{window.get(), WM_COMMAND, IDCANCEL, 0},
+                                                  Received{window.get(), WM_APP + 4, 41, 42}});
+    }
+    SUBCASE("without a dialog the control gets the keys itself")
+    {
+        HWND edit = CreateEdit(window.get());
+        REQUIRE(edit);
+        PostMessageW(edit, WM_CHAR, L'y', 0);
+        PumpPendingMessages(nullptr);
+        CHECK(TextOf(edit) == L"y");
+        // No Cancel command this time.
+        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPendingMessages(nullptr);
+        CHECK(dispatched.empty());
+    }
+    // Drains whatever a subcase leaves, so no later test sees it.
     ClearQueue();
 }
 
